When a client sends on a net stream before it subscribes, the fake broker pushes the status data and the stream's end out at once, numbered without regard to the subscription's from_seq. The subscription then delivers nothing. Hold both back until the client subscribes, then deliver them in order, numbered from from_seq. A pending sequence gap should apply to held data too, so tests can script this ordering.

The Stream struct has a waiting list, described as data sent before the subscription, and the net-stream-subscribe branch swaps that list out, numbers its items from from_seq and sends them. The net-stream-send branch does not use it: every piece goes into out with st.next_seq and is sent, whatever st.subscribed says. The replay half of the behaviour exists, but the half that should feed it does not.

Take a fresh stream 17 whose peer answers with one status line and eof_after. The client sends first and then subscribes with from_seq 5. Today the send immediately produces a net-stream-data event with seq 0 and a net-stream-eof with next_seq 1, and the later subscribe finds waiting empty and sends nothing. With the change, the send produces no events. The subscribe then gives the data with seq 5, followed by the end of stream with next_seq 6. For a stream that is already subscribed, the send branch numbers and sends as it does now.

I fill waiting with the raw pieces, not with finished payloads, because the subscribe branch already does the base64 encoding and assigns the seq, and from_seq is not known before then. The end of stream cannot go into that list, since everything in it becomes a net-stream-data event, so it needs a flag of its own on Stream. The condition for ending the stream is now needed in two places of the send branch, so I compute it once as ends. Dropping the early data altogether would be simpler, but it would contradict what waiting is documented to hold and would leave a client without an answer.

The armed gap needs care. Test scenarios use data_gap_at to get status data numbered one too high. If a held send ignored gap_armed, the fault would stay armed and hit some later send instead. The subscribe branch therefore skips one seq when it has held data to deliver, and disarms the gap. With from_seq 5 and an armed gap, the single held piece goes out as seq 6 and a held end carries next_seq 7. A stream with only an end waiting leaves the gap armed, just as a live send without pieces does. The comment on gap_armed speaks of the next send, so it has to be reworded. All of this state is still touched under the mutex, and the events still go out after the lock is released.

A test should write its own frames, which the tests of the converge client already do through literal_frame. It should send before subscribing, check that no stream event arrives, then subscribe with a nonzero from_seq and check the seq values and the final next_seq. A split status is worth a case too, because its two pieces must keep their order. Such a send is probably also recorded as a violation earlier in the branch, and I leave that alone, so the test should not expect an empty violations list.

@@ -131,10 +131,11 @@
         uint64_t next_seq = 0;
         bool subscribed = false;
         std::vector<std::string> waiting;  // data sent before the subscription
+        bool eof_waiting = false;          // the stream ended before the subscription
     };
     std::map<uint64_t, Stream> net_streams;
-    // Armed when the request numbered data_gap_at arrives. The next send that has data to deliver
-    // skips one seq and disarms it.
+    // Armed when the request numbered data_gap_at arrives. The next send or subscribe that has data
+    // to deliver skips one seq and disarms it.
     bool gap_armed = false;
 
     // Sleeps, but wakes when the broker stops. False once it is stopping.
@@ -380,8 +381,9 @@
                  "{\"stream_id\":" + std::to_string(stream) + ",\"conn_id\":" + std::to_string(conn) + "}");
         } else if (env->kind == "net-stream-subscribe") {
             // Data queued before the subscription is numbered from from_seq and sent in order:
-            // from_seq 5 with two queued items gives seqs 5 and 6.
+            // from_seq 5 with two queued items gives seqs 5 and 6. A held end of stream comes last.
             const uint64_t stream = u64_member(p, "stream_id");
+            std::string eof;  // the held end's payload; empty when there is none
             std::vector<std::string> waiting;
             {
                 std::lock_guard lock(mutex);
@@ -395,13 +397,24 @@
                 it->second.subscribed = true;
                 it->second.next_seq = u64_member(p, "from_seq");
                 waiting.swap(it->second.waiting);
+                // An armed gap falls on held data just as it does on data sent at once.
+                if (gap_armed && !waiting.empty()) {
+                    gap_armed = false;
+                    ++it->second.next_seq;
+                }
                 for (std::string& data : waiting) {
                     data = "{\"stream_id\":" + std::to_string(stream) +
                            ",\"seq\":" + std::to_string(it->second.next_seq++) +
                            ",\"data_b64\":" + quoted(base64_encode(data)) + "}";
                 }
+                if (it->second.eof_waiting) {
+                    it->second.eof_waiting = false;
+                    eof = "{\"stream_id\":" + std::to_string(stream) +
+                          ",\"next_seq\":" + std::to_string(it->second.next_seq) + "}";
+                }
             }
             for (const std::string& payload : waiting) send("net-stream-data", payload);
+            if (!eof.empty()) send("net-stream-eof", eof);
         } else if (env->kind == "net-stream-send") {
             const uint64_t stream = u64_member(p, "stream_id");
             const json::Value* b64 = member(p, "data_b64");
@@ -463,6 +476,15 @@
             }
             std::vector<std::pair<std::string, std::string>> out;
             Stream& st = it->second;
+            const bool ends = step.kind == PeerStep::Kind::Eof ||
+                              (step.kind == PeerStep::Kind::Status && step.eof_after);
+            // Without a subscription there is no from_seq to number from: the pieces and the end are
+            // held, and the subscribe delivers them.
+            if (!st.subscribed) {
+                for (std::string& piece : pieces) st.waiting.push_back(std::move(piece));
+                st.eof_waiting = st.eof_waiting || ends;
+                continue;
+            }
             // The skipped seq leaves a hole before the first piece, which the client has to
             // detect.
             if (gap_armed && !pieces.empty()) {
@@ -475,7 +497,7 @@
                                                         ",\"data_b64\":" + quoted(base64_encode(piece)) +
                                                         "}");
             // next_seq here is the seq after the last data event just numbered.
-            if (step.kind == PeerStep::Kind::Eof || (step.kind == PeerStep::Kind::Status && step.eof_after))
+            if (ends)
                 out.emplace_back("net-stream-eof", "{\"stream_id\":" + std::to_string(stream) +
                                                        ",\"next_seq\":" + std::to_string(st.next_seq) + "}");
             // Events are numbered under the lock and sent after releasing it.
